The key of a picture should change whenever something that decides its pixels changes, but three inputs are missed today. When two object paths in the list share a file stem, only the later file counts. The text sample is printed in one weight, so a different regular font goes unnoticed. For a moving image, the bitmap of its mask is not looked up, although it sets the size of the window on the plate. In these cases an outdated picture can keep its key. Please make the keys follow all three; redrawing everything once is acceptable.

A key is useful only if it changes whenever the picture may change. A key that changes too often costs a redraw, while a key that stays the same by mistake leaves an outdated picture in use. `library.cpp` asks `keys_.key(bitmap, density)` for each picture, so I treat any input that is dropped silently as a bug. I see three of them, and in each the information is already at hand but never reaches a `Digest`.

The first is in the loop over the object list. It assigns `digests[unit_file(path)]`, so a second path with the same stem overwrites the first. Suppose the list holds `air/grdpsi.cpp.o` with digest 5 and then `fuel/grdpsi.cpp.o` with digest 9. The entry for `grdpsi` is 9, and it is still 9 after the first file is rebuilt and its digest becomes 6. With the new lines the entry is a digest over 5 and 9 before the rebuild and over 6 and 9 after it, so the rebuild shows.

I considered calling `wrong` on a repeated stem, but that would reject lists that work today, and the key does not need such strictness. Combining the digests is safe, because at worst a change to one file also renews pictures that depend on the other. A stem that occurs once keeps exactly the plain file digest. The combined value depends on the order of the paths, so reordering two files with the same stem causes a redraw, which is harmless. Blank lines are still skipped, and a list that cannot be opened still gives an empty map.

The second is the text sample. Both `print` calls pass `{}` as the lettering, and the defaults of `Lettering` are bold B612. The regular weight normally lives in a font file of its own, so replacing that file leaves every sampled pixel as it was. I print the same two strings again with `bold` set to false, at heights 30 and 41, and raise the canvas from 24 to 48 gauge pixels so that the new lines have room. The loop below takes its bounds from `pixels.height` and `pixels.width`, so it covers the taller canvas without any change. Other families than the default remain outside this sample.

The third is in `gauge_digest`. For each part it looks up only the bitmap of `resource_id` and adds that bitmap's size and its unit's digest. A moving image has a second bitmap, its mask, whose size is the size of the window. If the mask is drawn by the gauge's own unit or by a shared one, that unit's digest probably reaches the key by another way. If another gauge's unit draws it, nothing here notices a change. Take a mask that grows from 40 by 20 to 44 by 20 under the same number: the present loop adds the same values for both, while the new one adds width 40 or 44 and also the digest of the mask's unit.

I move the lookup into a local lambda, `add_bitmap`, and call it for the part's own picture and, for `ELEMENT_MOVING_IMAGE`, for the mask. Adding the mask's size in `add_strip` instead would not be enough, because the unit's digest comes from a member of `Keys`. The check of the kind matters, since `moving_image` is a member of a union and must not be read for other elements. A mask number of -1 means that there is no mask. String elements already pass -1 through `find_bitmap` as their resource id, so the null check covers that case as well.

The taller text sample probably changes every key once, since it is meant to count for all pictures. The next build then draws everything again. That is the right result, because existing pictures may have been made under keys that missed one of these inputs. The signatures of the functions stay the same.

A test should list two objects with the same stem, alter the earlier one, and expect the keys of that unit to differ. It should also check that altering the unit that draws a mask changes the keys of the gauge that uses the mask, if the module has such a pair. The regular font is harder to pin down, because a test would have to swap an installed font.

@@ -2,7 +2,8 @@
  * Builds the cache key of each drawn bitmap from digests of everything that can change its pixels.
  * A base digest covers the drawing kit's file, Cairo's version string, a printed sample of text,
  * and the object files of units without a gauge. Each unit also keeps the digest of its own object
- * file, found in a list of paths and matched by file stem. A key adds the bitmap's art name and
+ * file, found in a list of paths and matched by file stem; files with the same stem are digested
+ * together. A key adds the bitmap's art name and
  * numbers, the density, its unit's digest and, where the unit has a gauge, a digest of that
  * gauge's parts and areas. The constructor needs an object for every unit and calls wrong where
  * one is missing.
@@ -40,19 +41,31 @@
   std::map<std::string, std::uint64_t> digests;
   std::ifstream file(list);
   for (std::string path; std::getline(file, path);) {
-    // Blank lines are skipped. Two paths with the same stem leave the later one's digest. A list
-    // that cannot be opened yields an empty map, and the constructor then finds no object for a
-    // unit.
-    if (!path.empty()) digests[unit_file(path)] = file_digest(path);
+    // Blank lines are skipped. A list that cannot be opened yields an empty map, and the
+    // constructor then finds no object for a unit.
+    if (path.empty()) continue;
+    const std::uint64_t digest = file_digest(path);
+    const auto [entry, added] = digests.try_emplace(unit_file(path), digest);
+    if (added) continue;
+    // An earlier path has the same stem: a change to either file has to change the digest.
+    Digest both;
+    both.add(entry->second);
+    both.add(digest);
+    entry->second = both.value();
   }
   return digests;
 }
 
 /// Another font, or another version of what renders it, makes other words.
 void add_print(Digest& digest) {
-  const Canvas canvas({400, 24}, 2, 0);
+  const Canvas canvas({400, 48}, 2, 0);
   print(canvas, {200, 6}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", {});
   print(canvas, {200, 17}, ".,-+%/\u00b0\u00d7", {});
+  // The regular weight is a font file of its own, which the bold words above do not show.
+  Lettering regular;
+  regular.bold = false;
+  print(canvas, {200, 30}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", regular);
+  print(canvas, {200, 41}, ".,-+%/\u00b0\u00d7", regular);
   const Pixels pixels = canvas.pixels();
   for (int y = 0; y < pixels.height; ++y) {
     // Each row is added separately, taking only its width in pixels.
@@ -130,16 +143,22 @@
 std::uint64_t Keys::gauge_digest(const GaugeHeader& gauge) const {
   Digest digest;
   digest.add(gauge.width_mm);
-  for (const names::NamedPart& each : names::parts(gauge)) {
-    digest.add(std::string_view(each.name));
-    add_element(digest, *each.element);
-    const Bitmap* bitmap = find_bitmap(each.element->resource_id);
-    if (bitmap == nullptr) continue;
+  const auto add_bitmap = [&](int id) {
+    const Bitmap* bitmap = find_bitmap(id);
+    if (bitmap == nullptr) return;
     digest.add(bitmap->size.width);
     digest.add(bitmap->size.height);
     // The unit's digest is added, so a change to the code that draws a part's picture changes the
     // keys of the gauge's bitmaps.
     digest.add(unit_digest(bitmap->unit));
+  };
+  for (const names::NamedPart& each : names::parts(gauge)) {
+    const Element& element = *each.element;
+    digest.add(std::string_view(each.name));
+    add_element(digest, element);
+    add_bitmap(element.resource_id);
+    // The window of a moving image is as large as its mask, which another unit may draw.
+    if (element.kind == ELEMENT_MOVING_IMAGE) add_bitmap(element.moving_image.mask_resource_id);
   }
   for (const names::NamedArea& each : names::areas(gauge)) add_area(digest, each);
   return digest.value();
